The test that reads every operation only tries an image with both an area and the "cover" fit. Extend it to images that leave out those optional keys and to the "fit" and "fill" values, so a mix-up there cannot go unnoticed.

The image checked in this test has a file, an area and `Fit::Cover`, so it pins one fully specified form of the operation. In the header, `Where` and `HowToFit` are both `std::optional`, with an absent area meaning the whole page, and `Fit` has two more values, `Fit` and `Fill`. The image checks here exercise neither the unset state nor those two values. If the parser read "fill" as `Fit::Fit`, or gave an image without an area some invented rectangle, these expectations would still hold.

I put the new images on a third page of the same job text. Adding them to the first page would shift the positions that the later checks on `ops` rely on, and the second page has to stay `{}` because it shows that a page without "operations" is empty. A separate test would repeat the parse and its error check for little gain. The page count in the assertion therefore goes from 2 to 3, and the new checks sit directly after those for the first image.

Three images are enough. `{"op": "image", "file": "b.png"}` should give the file `/cards/b.png`, with `Where` and `HowToFit` both unset. Checking for unset matters because code that draws the page can only tell "not given" from "given" if the parser does not fill in a value itself. The image `c.png` has an area and "fit", and must give `Fit::Fit`. The image `d.png` has "fill" but no area, so it must give `Fit::Fill` while `Where` stays unset, which also shows that the two keys are independent.

The number of images on the page needs an `ASSERT_EQ`, since the lines after it index up to `images[2]`. None of the image files has to exist, because parsing only builds the path, just as it does for `a.png`. The parser itself needs no change: the header's description of these fields already promises the results I expect.

@@ -25,11 +25,15 @@
             {"op": "polygon", "points": [[0, 0], [9, 0], [4, 7]], "stroke": "blue"},
             {"op": "line", "from": [0, 1], "to": [2, 3]},
             {"op": "track", "track": 3, "data": "123"}]},
-        {}]})";
+        {},
+        {"operations": [
+            {"op": "image", "file": "b.png"},
+            {"op": "image", "file": "c.png", "area": [0, 0, 50, 40], "fit": "fit"},
+            {"op": "image", "file": "d.png", "fit": "fill"}]}]})";
     std::string error;
     auto job = ParseJobFile(text, "/cards", &error);
     ASSERT_TRUE(job) << error;
-    ASSERT_EQ(job->Pages.size(), 2u);
+    ASSERT_EQ(job->Pages.size(), 3u);
     // The second page is written as {}: leaving out "operations" gives an empty page, not an
     // error.
     EXPECT_TRUE(job->Pages[1].Operations.empty());
@@ -45,6 +49,19 @@
     EXPECT_EQ(image.File, std::filesystem::path("/cards/a.png"));
     EXPECT_EQ(image.Where, (Area{10, 20, 110, 70}));
     EXPECT_EQ(image.HowToFit, Fit::Cover);
+
+    // The third page holds the other forms of an image: an area or a fit that is left out stays
+    // unset, and the two remaining fits are told apart.
+    const auto& images = job->Pages[2].Operations;
+    ASSERT_EQ(images.size(), 3u);
+    const auto& bare = std::get<ImageOp>(images[0]);
+    EXPECT_EQ(bare.File, std::filesystem::path("/cards/b.png"));
+    EXPECT_FALSE(bare.Where);
+    EXPECT_FALSE(bare.HowToFit);
+    EXPECT_EQ(std::get<ImageOp>(images[1]).HowToFit, Fit::Fit);
+    const auto& filled = std::get<ImageOp>(images[2]);
+    EXPECT_FALSE(filled.Where);
+    EXPECT_EQ(filled.HowToFit, Fit::Fill);
 
     const auto& text1 = std::get<TextOp>(ops[1]);
     EXPECT_EQ(text1.Text, "Ada");
